When `settle_written_terms` refuses a command line, the request it was given is left half worked out. For example, if the term from `--years` or the schedule from `--hybrid` settles and a later form then fails, the terms, the ARM's note and `rate_not_held` keep whatever was stored before the failure. A caller that gets false cannot tell which members are still as read. We want a failed call to leave the whole request exactly as it was. Successful calls, the order in which the forms are checked and the error lines must stay as they are today.

`settle_written_terms` does two jobs in one pass. It checks the written forms against the explicit terms, and it stores the results in the request as it goes. The local `t` is a reference to `req.terms`, so `t.length = static_cast<int16_t>(w.years * 12)` changes the caller's request at once, long before the caps and the points have been looked at. The comment at the top of the namespace says so openly: a failure ends the work with the terms settled before it left changed in the request.

The effect reaches beyond `loan_terms`. The caps part also writes `req.note.cap`, `req.note.first_step` and `req.note.step`, or fills `req.rate_not_held` when a step cannot be read as a decimal rate. The points of both loans come after that, and each of those calls can still return false. So a failure at the last check can leave three different members of the request altered.

The program's option reader calls the function with its own `req` and a fresh `error` string, and handles the false result there. It probably turns the error into a usage error and uses nothing else from the settled terms, so I don't expect a user to see wrong figures today. The weakness is in the contract: false ought to mean that nothing was settled, and at present it means that some unknown part was.

Here is a concrete case. Take `years` at 30, no explicit `--months`, an amount of 400000, `arm_costs` of 10000000000000 and `arm_points` of "1". One point of the amount is 4000, so the ARM's costs would come to 10000000004000, which is over the ten trillion that `check_sum` allows. The present code sets `req.terms.length` to 360 first, then reaches the ARM's points and returns false. The caller holds a refused request whose length has gone from its start value of 0 to 360.

Adding caps to the same input makes it worse. With a starting rate of 0.0575 and caps of "2/2/5", the cap is 0.1075 and both steps are 0.02. The present lines put these decimals into `req.note` before the ARM's points are refused. A note whose cap stood at 0 units therefore comes back with 107500000000000000 units from a call that failed. In the new version both the length and the note's cap are still 0 after that call.

The remedy I choose is to work on copies and hand them over at the end. The forms touch exactly three members of the request: `terms`, `note` and `rate_not_held`. I put copies of those three in a small struct, `settled_terms`, let every step read and write there, and assign the copies back only once the last step has succeeded. A failure then simply returns, and the copies go away with the scope.

I considered two passes instead, one that only checks and one that only stores. That doesn't suit this code, because the checks and the results are the same calculation: the cap has to be summed to know whether it is allowed, and the costs with points have to be worked out before they can be judged. Two passes would either repeat that work or need somewhere to keep the results between them, which is the struct again.

Copying the whole `command_request` would be shorter still, but it would also copy the outputs, the horizons, the scenarios and the index's course, none of which this function changes. It would also hide which members the written forms can affect. With three named members the reader sees that at a glance, and the copying costs next to nothing.

Since the body has to be redirected anyway, I split it by form: `settle_years`, `settle_hybrid` and `settle_caps`, next to the existing `settle_points`. The first two take only a `loan_terms&`, so their signatures show that they cannot reach the note or `rate_not_held`. `settle_caps` takes the whole `settled_terms`, because it is the one form that fills both the terms' doubles and the note's decimals. Inside it `t` stays as a reference to the copied terms, so the caps arithmetic and comparisons need no rewording.

The order of the work matters, because only one error line is reported. Today it is years, hybrid, caps, the fixed loan's points, then the ARM's points. I keep that order in one condition joined with `||`, which stops at the first step that returns false. A command line with two faults therefore still gets the error of the first, just as the early returns and the final `&&` give it now. The error texts themselves are not touched.

The copies must start from the request's current values and not from defaults, because the explicit terms are compared with what the written forms say. An explicit `--step` or `--adjust-every` already sits in `req.terms`, and fields that no form sets must come through unchanged. The same goes for `rate_not_held`: the present code names the caps there only when it is empty, and a copy of the existing text keeps an earlier entry in place under the same test.

The handover at the end is three assignments. `loan_terms` and `arm_note` hold only numbers, optional numbers and an enumeration, so copying them cannot fail, and the string is moved with `std::move`, which needs `<utility>`. Every allocation for a message or a sum therefore happens before the request is first changed. `w` refers to `req.written`, which is not among the three members, so it stays valid and unchanged throughout.

The new helpers belong in the unnamed namespace, so that namespace now has to end after `settle_caps`. `written_supplies` is declared in the header and must stay outside it, so it moves below the helpers with its comment and body as they are, and the option reader's call to it gets the same answer as before. The comment at the top of the namespace must change too, since its remark about terms left changed would be false; it now says that the work is done on copies.

A test should pin down the failure side first. It should build a request with years, a hybrid and caps that all settle, add ARM points that push the costs over the limit, and check that the call returns false with `terms`, `note` and `rate_not_held` equal to what they were before. A second case should let `--caps` carry a step that the note cannot hold, again with failing points, and check that `rate_not_held` stays empty. On the success side, 30 years with a "5/1" hybrid should still give a length of 360, 60 initial months and an interval of 12.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "command_line/message_text.h"
 #include "command_line/term_ranges.h"
@@ -14,7 +15,8 @@
 
 // Folds the written forms into the explicit terms once both have been read. Years, hybrid and caps
 // are settled in turn, then the points of each loan; the first conflict or failed check fills the
-// error line and ends the work, with the terms settled before it left changed in the request.
+// error line and ends the work. All of it is done on copies, which go back into the request only
+// once every form is settled, so a failure leaves the request as it was.
 // Points are worked out on GMP integers scaled by powers of ten, and the resulting costs go back
 // through the number reader as text, so they become a double only there.
 bool was_given(const std::vector<std::string>& given, const char* name) {
@@ -145,20 +147,18 @@
   return true;
 }
 
-}  // namespace
-
-// Zero years and empty caps text stand for a form that was not given. The hybrid's terms are not
-// among the names answered here.
-bool written_supplies(const command_request& req, const std::string& name) {
-  return (name == "months" && req.written.years != 0) ||
-         ((name == "step" || name == "cap") && !req.written.caps.empty());
-}
-
-bool settle_written_terms(command_request& req,
-                          const std::vector<std::string>& given,
-                          std::string& error) {
-  const written_terms& w = req.written;
-  loan_terms& t = req.terms;
+// What the written forms settle, kept apart from the request while the work can still fail. It
+// starts as a copy of the request's members of the same names.
+struct settled_terms {
+  loan_terms terms;
+  arm_note note;
+  std::string rate_not_held;
+};
+
+// The term of both loans from --years.
+bool settle_years(const written_terms& w,
+                  const std::vector<std::string>& given, loan_terms& t,
+                  std::string& error) {
   if (w.years != 0) {
     if (was_given(given, "months")) {
       error = "--months and --years are given together: give one of them";
@@ -168,6 +168,13 @@
     // now.
     t.length = static_cast<int16_t>(w.years * 12);
   }
+  return true;
+}
+
+// The ARM's schedule from --hybrid.
+bool settle_hybrid(const written_terms& w,
+                   const std::vector<std::string>& given, loan_terms& t,
+                   std::string& error) {
   if (!w.hybrid.empty()) {
     const struct {
       const char* term;
@@ -186,6 +193,15 @@
       t.*p.field = static_cast<int16_t>(p.value);
     }
   }
+  return true;
+}
+
+// The steps and the cap from --caps, both as the terms' doubles and as the
+// note's decimals.
+bool settle_caps(const written_terms& w,
+                 const std::vector<std::string>& given, settled_terms& out,
+                 std::string& error) {
+  loan_terms& t = out.terms;
   if (!w.caps.empty()) {
     std::string problem;
     double first = 0, later = 0;
@@ -229,20 +245,47 @@
     // The note's steps and cap, as the decimals the caps stand for.
     std::optional<decimal_rate> first_step = read_decimal_rate(w.caps_first);
     std::optional<decimal_rate> step = read_decimal_rate(w.caps_later);
-    req.note.cap = cap;
+    out.note.cap = cap;
     // The note's steps are stored as a pair or not at all. If either can't be read as a decimal
     // rate, the caps are named in `rate_not_held`, unless an entry is already there, which is
     // kept.
     if (first_step && step) {
-      req.note.first_step = *first_step;
-      req.note.step = *step;
-    } else if (req.rate_not_held.empty()) {
-      req.rate_not_held = "--caps " + quoted(w.caps);
-    }
-  }
-  // The && stops at a failure of the fixed loan, so the ARM's points can't replace its error line.
-  return settle_points(req, "fixed-points", w.fixed_points, w.fixed_costs,
-                       t.fix_costs, error) &&
-         settle_points(req, "arm-points", w.arm_points, w.arm_costs,
-                       t.arm_costs, error);
-}
+      out.note.first_step = *first_step;
+      out.note.step = *step;
+    } else if (out.rate_not_held.empty()) {
+      out.rate_not_held = "--caps " + quoted(w.caps);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Zero years and empty caps text stand for a form that was not given. The hybrid's terms are not
+// among the names answered here.
+bool written_supplies(const command_request& req, const std::string& name) {
+  return (name == "months" && req.written.years != 0) ||
+         ((name == "step" || name == "cap") && !req.written.caps.empty());
+}
+
+bool settle_written_terms(command_request& req,
+                          const std::vector<std::string>& given,
+                          std::string& error) {
+  const written_terms& w = req.written;
+  settled_terms out{req.terms, req.note, req.rate_not_held};
+  // The || stops at the first failure, so a later form can't replace its error line.
+  if (!settle_years(w, given, out.terms, error) ||
+      !settle_hybrid(w, given, out.terms, error) ||
+      !settle_caps(w, given, out, error) ||
+      !settle_points(req, "fixed-points", w.fixed_points, w.fixed_costs,
+                     out.terms.fix_costs, error) ||
+      !settle_points(req, "arm-points", w.arm_points, w.arm_costs,
+                     out.terms.arm_costs, error)) {
+    return false;
+  }
+  // Nothing can fail from here on: the request takes all of the results or, above, none.
+  req.terms = out.terms;
+  req.note = out.note;
+  req.rate_not_held = std::move(out.rate_not_held);
+  return true;
+}
